A login that is refused but may be retried does not leave the connection as it was. After a wrong password sent with the leading "-", continuation lines stay off for the next attempt, even if that one has no "-". After the refusal for the user's own login limit, `groupid` keeps the refused account's group. If the process cannot become root at that point, the account's name and uid stay recorded too, and no log line says so. A failed `setgroups` also skips restoring the effective gid. A retry should start from the state before the refused PASS in these respects, and a failed step should be logged.

Two kinds of refusal in this code let the client try again on the same connection: a rejected password in `pass`, and the user's own login limit in `login_steps`. The comment at the top of the file promises that in such a case the process takes back the ids it had before. That promise is only partly kept, and it is also too narrow, because PASS changes more than the process ids.

The easiest leftover to see is in `pass`. When the password begins with "-", the code sets `dolreplies` to 0 and strips the character. Nothing in that function sets it back, and the early return after a failed password simply leaves. `dolreplies` at 0 drops continuation lines, so the choice made for one attempt silently governs the next one.

Take a client that sends "PASS -wrong" and then, after a new USER, "PASS right". At the start `dolreplies` is probably 1. Under the present lines the first PASS makes it 0, the password fails, `login_attempts` goes from 0 to 1 and the function returns with `dolreplies` still 0. The second password has no "-", so nothing touches the variable, and the user logs in without the multi-line texts he never asked to suppress. With the new lines the value noted at the start of the first PASS, 1, is put back before that return, and the second login shows its continuation lines.

The second leftover is in the login-limit branch. By then the login has set `groupid` to the account's gid, along with `userid`, `old_siguid`, `c_groupname` and `c_username`. `restore_ids` resets all of these except `groupid`. For an account with gid 200, `groupid` is 200 after the refusal today. With the new lines it is 0, the value it has before any login.

The third problem is the way `restore_ids` is ordered. Its first statement is `if (seteuid(0) != 0) return;`, and the resets of `userid`, `old_siguid`, `c_username` and `c_groupname` come at the end of the same function. If the process cannot become root, all of those resets are skipped without a word. That is a plausible situation and not only a theoretical one: with `use_owner_perms` the process runs under one fixed account, and the login steps deliberately skip their own `setegid` and `seteuid` calls.

So with `use_owner_perms` set and no way back to uid 0, an account with uid 105 that hits its limit leaves `userid` at 105 and `c_username` filled in, although nobody is logged in. There was never anything to restore at the process level in that mode. I therefore make `restore_ids` return at once when `use_owner_perms` is set, and I move the bookkeeping into a separate function that always runs. The same example then ends with `userid` at 0 and both names empty.

There is one more ordering fault in the same function. `setgroups` and `setegid` are joined with `||`, so when `setgroups` fails, `setegid` is never tried and the effective gid stays that of the refused account. The two calls do not depend on each other. I try each one and log each failure separately. The uid still goes back last, because the group calls need root.

I considered just adding the missing assignments where the branch restores things by hand. That branch already calls `restore_ids`, then sets the slot's group, clears `uf`, turns `usecolor` off and resets `pw`, so the undo is spread over two places. That split makes a field such as `groupid` easy to miss. One function that undoes what the login steps set gives the next field an obvious home, and the branch shrinks to the reply, the unlock and a single call.

The snapshot grows for the same reason. `slot_gid` was a separate local beside `before`, and it now belongs to the saved structure. I also save `usecolor` instead of forcing it to 0. It is probably 0 before a login, in which case the result is the same, but restoring the noted value says what is meant and does not rely on that assumption.

`dolreplies` stays out of that snapshot, because it changes before `login_steps` begins, so a snapshot taken there would record the 0. I could pass a snapshot from `pass` into `login_steps`, but that would change its signature and read the process's groups even for wrong passwords. A local in `pass` is enough. It is put back on the failed-password return, and again after `login_steps` returns with `logged_in` still 0.

The condition on `logged_in` matters. After a successful login, a leading "-" must keep its effect for the session, so the value is not restored then. The other refusals visible in `login_steps` go through `end_login`, which does not return, so they need no restoring. In the same way, the fourth wrong password falls past the `login_attempts++ < 3` test and ends the connection, so I restore only on the path that returns.

The order around the replies is safe. In the limit branch string 509 goes out first, as it does now, then the user's lock is released inside its `PrivilegedStretch`, and only then is the session restored. For a wrong password the final reply has already been sent before `dolreplies` changes, and final lines do not depend on it.

When `seteuid(0)` fails without `use_owner_perms`, the process really does keep the account's ids. I cannot repair that here, but I write the same error.log text that the other failing steps use, instead of saying nothing. The bookkeeping is still cleared, because no user is logged in whatever the process ids are. This does mean an additional error.log line in that case, and two lines when both group calls fail. The wording of the line does not change.

A test should send a wrong password with a leading "-" and check that `dolreplies` has its earlier value afterwards, then check that a successful login with "-" leaves it at 0. A second test should set `use_owner_perms`, fill a slot with the user's name so that a `max_logins` of 1 refuses him, and check that `groupid` and `userid` are 0, that `c_username` and `c_groupname` are empty, that `pw` is empty, and that the own slot's `group_id` is back to its earlier value. The `setgroups` and `setegid` failures are harder to provoke without special privileges, so I would check that part by reading.

@@ -2,7 +2,8 @@
 //
 // Every check runs in a fixed order; a failing check ends the connection (with the
 // user's lock released) unless it is one the client may simply retry, in which case
-// the process takes back the ids it had before the login began.
+// the connection takes back what it had before PASS: the process ids, the record of
+// who is logging in, the online slot's group, colour and continuation lines.
 #include "login/login.hpp"
 
 #include <grp.h>
@@ -55,16 +56,19 @@
 
 namespace {
 
-// The ids the process had when the password was accepted, so that a refusal the
-// client may retry leaves the connection as it was.
-struct SavedIds {
+// What the connection had when the password was accepted, so that a refusal the
+// client may retry leaves it as it was.
+struct SavedSession {
     uid_t euid;
     gid_t egid;
     std::vector<gid_t> groups;
+    int32_t slot_gid;  // group id in the online slot, 0 without a slot
+    int color;         // usecolor
 };
 
-SavedIds save_ids() {
-    SavedIds s{geteuid(), getegid(), {}};
+SavedSession save_session() {
+    SavedSession s{geteuid(), getegid(), {}, 0, usecolor};
+    if (const onlinerec* me = own_slot()) s.slot_gid = me->group_id;
     int n = getgroups(0, nullptr);
     if (n > 0) {
         s.groups.resize(static_cast<size_t>(n));
@@ -74,18 +78,38 @@
     return s;
 }
 
-void restore_ids(const SavedIds& s) {
-    // Root first: the group changes need it, and the uid goes back last.
-    if (seteuid(0) != 0) return;
-    if (setgroups(s.groups.size(), s.groups.data()) != 0 || setegid(s.egid) != 0) {
-        bx_log(LOG_TIME_PID, "error.log", "could not restore the ids before login: %s", std::strerror(errno));
-    }
-    if (seteuid(s.euid) != 0)
-        bx_log(LOG_TIME_PID, "error.log", "could not restore the ids before login: %s", std::strerror(errno));
+void log_restore_error() {
+    bx_log(LOG_TIME_PID, "error.log", "could not restore the ids before login: %s", std::strerror(errno));
+}
+
+// The process ids only. A process that runs under one fixed account never changed
+// them for the login, so there is nothing to take back.
+void restore_ids(const SavedSession& s) {
+    if (use_owner_perms) return;
+    // Root first: the group changes need it, and the uid goes back last. The two group
+    // steps do not depend on each other: one that fails does not stop the other.
+    if (seteuid(0) != 0) {
+        log_restore_error();
+        return;
+    }
+    if (setgroups(s.groups.size(), s.groups.data()) != 0) log_restore_error();
+    if (setegid(s.egid) != 0) log_restore_error();
+    if (seteuid(s.euid) != 0) log_restore_error();
+}
+
+// Undoes the login steps after a refusal the client may retry. Nobody is logged in
+// afterwards, so the session forgets the user even when an id could not be restored.
+void restore_session(const SavedSession& s) {
+    restore_ids(s);
     userid = 0;
     old_siguid = 0;
+    groupid = 0;
     c_username.clear();
     c_groupname.clear();
+    if (onlinerec* me = own_slot()) me->group_id = s.slot_gid;
+    clear_user_struct(&uf);
+    usecolor = s.color;
+    pw.reset();
 }
 
 bool hidden_details() { return loglogins != 0; }
@@ -232,6 +256,9 @@
         return;
     }
     askpasswd = 0;
+    // A leading "-" turns continuation lines off for this login only: a refusal the
+    // client may retry puts the earlier setting back.
+    int replies_before = dolreplies;
     std::string password(given);
     if (!password.empty() && password[0] == '-') {
         dolreplies = 0;
@@ -264,7 +291,10 @@
             stringreply(530, 6, 0);
         }
         pw.reset();
-        if (login_attempts++ < 3) return;
+        if (login_attempts++ < 3) {
+            dolreplies = replies_before;
+            return;
+        }
         if (hidden_details())
             bx_log(LOG_TIME_PID, "login.log", "%.23s: disabled@disabled  (disabled): Repeated login failures.",
                    name.c_str());
@@ -274,6 +304,7 @@
         end_login(name);
     }
     login_steps(name, password, passwordless);
+    if (!logged_in) dolreplies = replies_before;
 }
 
 namespace {
@@ -287,8 +318,7 @@
     // The login templates are read here once message templates exist.
 
     // Identity.
-    SavedIds before = save_ids();
-    int32_t slot_gid = own_slot() != nullptr ? own_slot()->group_id : 0;
+    SavedSession before = save_session();
     gid_t gid = pw->pw_gid;
     if (!use_owner_perms && setegid(gid) != 0) {
         stringreply(550, 503, 0);
@@ -374,18 +404,15 @@
         end_login(name);
     }
 
-    // The user's own limit: the client may try again on this connection.
+    // The user's own limit: the client may try again on this connection, so what the
+    // steps above have set is undone.
     if (uf.max_logins != 0 && howmanytimes(name) >= uf.max_logins) {
         stringreply(530, 509, 0, uf.max_logins);
         {
             PrivilegedStretch root;
             unlock_userfile(name);
         }
-        restore_ids(before);
-        if (onlinerec* me = own_slot()) me->group_id = slot_gid;
-        clear_user_struct(&uf);
-        usecolor = 0;
-        pw.reset();
+        restore_session(before);
         return;
     }
 
